ServerFence::collect can put a round to sleep over an answer that has already arrived. It judges a query by its age before looking for its answer. After a late round, or with a server that lags by less than the allowed amount, it therefore blocks on the newest query, even though that one may just have been sent. Collecting should take in the answers that have arrived, however old their queries are, and wait only when a query older than the allowed lag is still unanswered. Results for callers should otherwise keep their present meaning.

The fence exists so that a round of input pays for a wait only when the X server is really too far behind. The header states this contract for collect: it takes in the answers that are there, and it waits as awaitAll does when one sent more than the lag before nowNs is not there. The present loop does not follow that order. For the front entry of checks_ it first compares nowNs - check.sentNs with maxLagNs_, and it calls xcb_poll_for_reply only if that comparison does not already send it to awaitAll. Age alone therefore decides, and an answer already received counts for nothing.

The consequence comes from what awaitAll does. It does not wait for the front query. It takes the newest entry, drops the older ones through forget, and blocks in xcb_wait_for_reply on the newest sequence. So an old query that has long been answered can make the round block on a query that went out a moment ago. The server may be well inside the allowed lag at that point, and the sleep buys nothing.

Here is an example in milliseconds. The lag is 100, queries went out at 0, 40 and 80, and collect runs at 110. The answers to the first two have arrived and the third has not. At present the front query is 110 old, which is more than 100, so awaitAll discards the first two answers and blocks on the third. With the polling done first, the first two answers are taken in, and the query left at the front was sent at 80. It is 30 old, so collect returns at once with what the second answer showed, masked by the buttons pressed before that query.

In a simpler example the result does not move. One query was sent at 0 with Button1Mask as its pressed mask, its answer is there, and collect runs at 150. The present code goes through awaitAll, gets the waiting answer and returns its buttons masked by that query's pressed. The new order polls the answer directly and applies kButtons & pressed to it, which gives the same value. What changes is whether the round can block, and, where it no longer blocks, that the newest answer received so far is the one reported.

I split collect into two steps. The loop takes answers from the front for as long as they are there, and down is overwritten each time because only the newest answer tells what is down now. After the loop, either nothing is left or the front entry is the oldest unanswered query. The server answers in order, so checking that one entry against maxLagNs_ is enough. If it is older than the lag, the existing catch-up runs as before: awaitAll on the newest query, with the result masked by that query's pressed buttons. The bound stays strict, so a query exactly as old as the lag is still not overdue.

I considered waiting for just the overdue query instead of the newest one. That would bring back the problem that the present comment warns about: a server running behind would cost a sleep in every round. Catching up whole in one sleep is the right policy once a wait is justified, so I keep it and correct only the test that leads to it. Raising the lag would not help either, because a sufficiently late round would still trip on answered queries, and more input could be left queued in the server behind a stop.

Polling and waiting both have to free an error that XCB may hand back, and both pass on a raw reply that answered later frees. I put each into a small function beside kButtons, so that the loop condition in collect reads as a plain question and awaitAll becomes one line after it drops the older queries. A query that ends in an error still yields a null reply, which answered turns into no buttons down, as it does today. Ownership of a reply does not change.

Callers need no adjustment. The desktop code settles the buttons when collect returns a nonzero mask and sends the next query through mark with the same time value. When collect returns without blocking, the newer queries stay in checks_ and a later round picks them up, as already happens today whenever the poll finds nothing.

A test needs control over when answers arrive, probably through a stand-in for the connection. It should pin three cases: an answered query older than the lag with a fresh unanswered one behind it returns without waiting; an unanswered query older than the lag waits and leaves no query in flight; and an unanswered query whose age equals the lag does not wait. The first case should also check that the mask comes from the newest answer taken.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// Takes the answer to the query `sequence` if it is there, without waiting;
+// false when it is not. `reply` is the caller's to free, and null when the
+// query ended in an error.
+bool takeAnswer(xcb_connection_t* c, unsigned sequence, void*& reply) {
+    reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    const bool there = xcb_poll_for_reply(c, sequence, &reply, &error) != 0;
+    std::free(error);
+    return there;
+}
+
+// The same answer, waited for.
+void* awaitAnswer(xcb_connection_t* c, unsigned sequence) {
+    xcb_generic_error_t* error = nullptr;
+    void* reply = xcb_wait_for_reply(c, sequence, &error);
+    std::free(error);
+    return reply;
+}
 
 }  // namespace
 
@@ -38,27 +57,26 @@
 
 unsigned ServerFence::collect(uint64_t nowNs) {
     xcb_connection_t* c = XGetXCBConnection(input_);
+    // First the answers that are there, however old their queries: a round
+    // that comes late is no sign of a server that runs behind.
     unsigned down = 0;
-    while (!checks_.empty()) {
-        const Check check = checks_.front();
-        if (nowNs - check.sentNs > maxLagNs_) {
-            // Overdue: the server runs behind by more than the lag allowed.
-            // It catches up whole before the next round, so the rounds after
-            // go on without a wait: one sleep, not one every round.
-            const unsigned pressed = checks_.back().pressed;
-            unsigned buttons = 0;
-            awaitAll(buttons);
-            return buttons & pressed;
-        }
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (!xcb_poll_for_reply(c, check.sequence, &reply, &error)) break;  // nor the ones after it
-        std::free(error);
+    void* reply = nullptr;
+    while (!checks_.empty() && takeAnswer(c, checks_.front().sequence, reply)) {
+        // Only the newest answer tells what is down now.
+        down = answered(reply, kButtons & checks_.front().pressed);
         checks_.pop_front();
-        // Only the newest answer tells what is down now.
-        down = answered(reply, kButtons & check.pressed);
     }
-    return down;
+    // Answers come in order, so the front is the oldest query without one;
+    // while it is within the lag, so are those after it.
+    if (checks_.empty() || nowNs - checks_.front().sentNs <= maxLagNs_) return down;
+
+    // Overdue: the server runs behind by more than the lag allowed.
+    // It catches up whole before the next round, so the rounds after
+    // go on without a wait: one sleep, not one every round.
+    const unsigned pressed = checks_.back().pressed;
+    unsigned buttons = 0;
+    awaitAll(buttons);
+    return buttons & pressed;
 }
 
 bool ServerFence::awaitAll(unsigned& buttons) {
@@ -67,10 +85,7 @@
     const Check newest = checks_.back();
     checks_.pop_back();
     forget();
-    xcb_generic_error_t* error = nullptr;
-    void* reply = xcb_wait_for_reply(XGetXCBConnection(input_), newest.sequence, &error);
-    std::free(error);
-    buttons = answered(reply, kButtons);
+    buttons = answered(awaitAnswer(XGetXCBConnection(input_), newest.sequence), kButtons);
     return true;
 }
 
